The Graphics tests judge Blit and ReadPixels by the resulting pixels alone, through the headless twin or through a real GL context. Nothing checks what Graphics hands to the installed graphics device, and on a machine without GL the path through a device is not tested at all. Please cover that path without GL: the source, the destination and the block that reach the device, where the bytes it returns end up, the screen as a target, and a read the device refuses. Cover a blit to the screen without a device too, and leave the previous device installed afterwards.

Graphics has two ways to do its work. With a device installed, Blit and ReadPixels go to that device; without one, the headless twin copies between the render textures' own buffers. The headless test installs null and runs CheckPointBlits, so it exercises the twin. The GL test runs the same checks, but GAME_REQUIRE_GL skips it when no context can be opened. On such a machine, the step from Graphics to a device is not tested at all.

Even with GL present, those shared checks see only pixels. If a wrong pixel comes back, they cannot tell whether Graphics passed the wrong block or the renderer drew wrongly. I want to look at the arguments themselves, and GraphicsDevice is already an interface with just two operations, so a small test implementation can receive them.

I write a RecordingDevice that draws nothing. Its Blit keeps the addresses of the source and the destination. Its ReadPixels keeps the source and the four block numbers, then fills the output with the bytes 1, 2, 3 and so on. Counting bytes suit this better than one flat colour, because each pixel then has its own value and a swapped row or a shifted column shows up.

I could run CheckPointBlits against a test device instead, but then the device would need its own point sampling, and I would mostly be testing that copy of the twin. Keeping the arguments is simpler and gives a sharper answer. I leave the material parameter unrecorded, since the interface says that the GL renderer does not apply materials yet.

The installed device is static state, so each test that replaces it must put the previous one back. The headless test does this by hand with a last line, and its comment explains that this is safe only because CheckPointBlits uses EXPECT checks. My new tests index into the recorded calls, so they need ASSERT_EQ on the number of calls first, and a failed ASSERT leaves the test at once. A final SetDevice line would then be skipped, and Graphics would keep a pointer to a destroyed local object.

DeviceScope solves that: its constructor installs a device and its destructor restores the one it replaced. In each new test I declare the RecordingDevice before the scope, so the scope is destroyed first and Graphics stops pointing at the device while it is still alive. The headless test uses the same class, which makes its comment about EXPECT checks unnecessary.

Restoring the device in the fixture's TearDown looks tempting but would be wrong. The GL context opens on first use, inside a test body, and the renderer installs itself then. A fixture that had remembered null before the body ran would uninstall the renderer afterwards, and a later GL test would fail its check that the device is not null. A scope opened only by the tests that replace the device does not have this problem.

For the blit I use the 6 x 3 ramp and a 2 x 1 render texture. The device should record one call with exactly those two objects, and the destination should become the active target. The target's buffer should hold only zeros: a created buffer starts as transparent black and the recording device draws nothing, so any other byte would mean that the twin had run as well. A second blit with a null destination should reach the device with null, and the active target should then be null, which means the screen.

For the read I take a 5 x 5 target and the block Rect(1.75f, 2.25f, 3, 2), written into a 4 x 3 texture at (1, 1). ReadPixels promises to round the block down to whole pixels, so the device should see x 1, y 2, width 3 and height 2. I keep the size whole and leave room in the target, so the result does not depend on whether the far edge or the size is rounded. That block has six pixels, or 24 bytes.

Since the output is ordered bottom row first, the first pixel, bytes 1 to 4, belongs at (1, 1), and the third, bytes 9 to 12, at (3, 1). The second row starts with bytes 13 to 16 at (1, 2) and ends with 21 to 24 at (3, 2). Pixel (0, 0) lies outside the block and stays transparent black. Under the present tests no device reports these numbers, so a mistake in the rounding or in the rectangle that is passed on could only appear indirectly, through pixels and only with GL.

The screen needs its own case, because the headless test expects an error line containing "no screen" for it. With a device installed, the same kind of read should reach the device with a null source. I set the screen to 8 x 4 and read two pixels at (5, 2), which lie inside it, so any check against the screen size passes. Here I call ReadActiveTarget directly, because its boolean result is what I need next: once the device answers false, the caller should get false as well.

The headless test covers a read from the screen but not a blit to it, although both are documented as logged when there is no device. I add the blit and require only that something is logged, since neither the level nor the wording of that line is promised. Then I clear the capture. Otherwise the blit's line might also contain "no screen", and the existing check on the read could pass without the read logging anything.

I do not assert whether an out-of-range block is stopped before it reaches the device. The shared checks already require one error for such a block, but which side rejects it is probably an internal choice of Graphics, and a test should not freeze that. None of the new tests requires GL, so they run on every machine, and the GL test itself stays as it is. The comment at the top names two routes today, so it has to mention the recording device as well.

@@ -1,8 +1,14 @@
-// Blit, ReadPixels and screenshots, through the GL renderer and through the
-// headless twin that works on the render textures' own buffers.
+// Blit, ReadPixels and screenshots, through the GL renderer, through the
+// headless twin that works on the render textures' own buffers, and through a
+// recording device that shows what Graphics hands to the installed backend.
 #include "engine/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Debug.h"
@@ -18,6 +24,47 @@
 
 namespace engine {
 namespace {
+
+// Installs a device (null: the headless twin) and puts the previous one back when the test ends,
+// also when a failed ASSERT ends it early.
+class DeviceScope {
+public:
+    explicit DeviceScope(GraphicsDevice* device) : previous_(Graphics::SetDevice(device)) {}
+    ~DeviceScope() { Graphics::SetDevice(previous_); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    GraphicsDevice* previous_;
+};
+
+// Draws nothing: it records what each call was about, and fills the output of a read with the
+// bytes 1, 2, 3 and so on, so that every pixel of a small block differs.
+class RecordingDevice final : public GraphicsDevice {
+public:
+    struct BlitCall {
+        Texture* source;
+        RenderTexture* destination;
+    };
+    struct ReadCall {
+        RenderTexture* source;
+        int x, y, width, height;
+    };
+
+    void Blit(Texture& source, RenderTexture* destination, const Material*) override {
+        blits.push_back({&source, destination});
+    }
+    bool ReadPixels(RenderTexture* source, int x, int y, int width, int height,
+                    std::span<std::uint8_t> out) override {
+        reads.push_back({source, x, y, width, height});
+        std::iota(out.begin(), out.end(), static_cast<std::uint8_t>(1));
+        return canRead;
+    }
+
+    std::vector<BlitCall> blits;
+    std::vector<ReadCall> reads;
+    bool canRead = true;
+};
 
 class GraphicsTest : public EngineTest {
 protected:
@@ -88,18 +135,19 @@
 };
 
 TEST_F(GraphicsTest, TheHeadlessTwinBlitsAndReadsRenderTextureBuffers) {
-    // The device is static state, so the previous one is kept and put back at the end.
-    // CheckPointBlits uses only EXPECT checks, which do not leave the test early and skip that.
-    GraphicsDevice* device = Graphics::SetDevice(nullptr);
+    const DeviceScope twin(nullptr);
     CheckPointBlits();
     LogCapture log;
+    Graphics::Blit(Ramp(), nullptr);
+    EXPECT_GT(log.Count(), 0) << "without a device there is no screen to blit to";
+    // The blit's line must not satisfy the check on the read below.
+    log.Clear();
     // With no active target the read would be from the screen, which does not exist without a
     // device; the call logs an error.
     RenderTexture::set_active(nullptr);
     auto* t = Object::New<Texture2D>(2, 2);
     t->ReadPixels(Rect(0, 0, 2, 2), 0, 0);
     EXPECT_TRUE(log.Contains("no screen", LogLevel::Error));
-    Graphics::SetDevice(device);
 }
 
 TEST_F(GraphicsTest, TheGlRendererBlitsAndReadsAsTheHeadlessTwinDoes) {
@@ -108,6 +156,61 @@
     // nothing about GL.
     ASSERT_NE(Graphics::device(), nullptr);
     CheckPointBlits();
+}
+
+TEST_F(GraphicsTest, ABlitGoesToTheInstalledDevice) {
+    RecordingDevice device;
+    const DeviceScope installed(&device);
+    Texture2D* ramp = Ramp();
+    auto* target = Object::New<RenderTexture>(2, 1, 0);
+    Graphics::Blit(ramp, target);
+    ASSERT_EQ(device.blits.size(), 1u);
+    EXPECT_EQ(device.blits[0].source, ramp);
+    EXPECT_EQ(device.blits[0].destination, target);
+    EXPECT_EQ(RenderTexture::active(), target);
+    // The device drew nothing, so any other byte would come from the headless twin.
+    for (const std::uint8_t byte : target->GetRawData()) EXPECT_EQ(byte, 0);
+
+    Graphics::Blit(ramp, nullptr);
+    ASSERT_EQ(device.blits.size(), 2u);
+    EXPECT_EQ(device.blits[1].source, ramp);
+    EXPECT_EQ(device.blits[1].destination, nullptr) << "null stands for the screen";
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+}
+
+TEST_F(GraphicsTest, AReadGoesToTheInstalledDevice) {
+    RecordingDevice device;
+    const DeviceScope installed(&device);
+    auto* target = Object::New<RenderTexture>(5, 5, 0);
+    RenderTexture::set_active(target);
+    auto* read = Object::New<Texture2D>(4, 3);
+    // The corner is rounded down to the whole pixel (1, 2).
+    read->ReadPixels(Rect(1.75f, 2.25f, 3, 2), 1, 1);
+    ASSERT_EQ(device.reads.size(), 1u);
+    EXPECT_EQ(device.reads[0].source, target);
+    EXPECT_EQ(device.reads[0].x, 1);
+    EXPECT_EQ(device.reads[0].y, 2);
+    EXPECT_EQ(device.reads[0].width, 3);
+    EXPECT_EQ(device.reads[0].height, 2);
+    // Three pixels of four bytes make a row, the bottom row first: the second starts at byte 13.
+    EXPECT_EQ(read->GetPixel32(1, 1), Color32(1, 2, 3, 4));
+    EXPECT_EQ(read->GetPixel32(3, 1), Color32(9, 10, 11, 12));
+    EXPECT_EQ(read->GetPixel32(1, 2), Color32(13, 14, 15, 16));
+    EXPECT_EQ(read->GetPixel32(3, 2), Color32(21, 22, 23, 24));
+    EXPECT_EQ(read->GetPixel32(0, 0), Color32(0, 0, 0, 0)) << "outside the block nothing changes";
+
+    Screen::SetSize(8, 4);
+    RenderTexture::set_active(nullptr);
+    std::vector<std::uint8_t> bytes(2 * 4);
+    EXPECT_TRUE(Graphics::ReadActiveTarget(5, 2, 2, 1, bytes));
+    ASSERT_EQ(device.reads.size(), 2u);
+    EXPECT_EQ(device.reads[1].source, nullptr) << "null stands for the screen";
+    EXPECT_EQ(device.reads[1].x, 5);
+    EXPECT_EQ(device.reads[1].y, 2);
+    EXPECT_EQ(bytes.back(), 8);
+
+    device.canRead = false;
+    EXPECT_FALSE(Graphics::ReadActiveTarget(5, 2, 2, 1, bytes)) << "a refusal reaches the caller";
 }
 
 TEST_F(GraphicsTest, AScreenshotIsThePngOfTheFramesScreen) {
